The outbox appends each service's records to one file that is reopened and continued in every session, and nothing bounds its size. On a profile that is used for a long time, the file becomes slow to open and takes up more and more disk space. Please keep a service's current file to about 8 MiB. When the next record would go past that, start a fresh file and keep the three latest full ones beside it, numbered from newest to oldest; older records may go. If a fresh file cannot be started, keep recording in the current one and log a single warning per session.

The service file is opened with O_APPEND and O_CREAT, so each session continues where the last one stopped. Open looks at the existing size for one purpose only, which is to find the last byte and end a torn line. No code there compares the size with a limit, and Write simply adds a newline to the record and appends it. A file therefore only ever grows.

That matters because the app points the outbox at a directory inside the profile, and several analytics clients write a JSON line there per call. A profile normally outlives many sessions. The files exist so that a person can read what the game reports, and a file of hundreds of megabytes no longer serves that purpose well.

The natural remedy is rotation. When a record would take the file past a limit, the full file is moved aside under a numbered name and a new file takes its place. I choose 8 MiB, which is 8388608 bytes, and three older files. Most editors still open a file of that size comfortably, and one service then holds roughly 32 MiB at most, apart from unusually large single records and files that were already oversized.

Truncating the file in place would be shorter, but it would throw away the most recent history at the moment the limit is reached. Starting one file per session would bound nothing within a long session, and it would change where a reader looks for the current records. With rotation, the current records stay in the service's usual file, and only full files get a new name.

The numbered name goes between the service name and the extension, so "shop.jsonl" becomes "shop.1.jsonl". This cannot clash with another service, because FileNameOf turns every character outside letters, digits, '-' and '_' into an underscore. A service called "shop.1" already ends up in "shop_1.jsonl". I want the comment on FileNameOf to say this, since the alphabet now protects the older files as well.

The order of the moves is important. The highest number has to be filled first: 2 goes to 3, then 1 goes to 2, then the current file goes to 1. A missing older file is normal during the first few rotations, so that error is skipped for the older files but not for the current one. Any other error has to stop the sequence at once. If 2 could not move to 3 and the loop went on, moving 1 to 2 would overwrite a file that should have been kept.

I take the size from fstat on the open descriptor before each record instead of keeping a counter. A counter would have to be corrected after a write that fails halfway, and it would go wrong if someone emptied the file during the session. One extra fstat next to a write is a small cost. If fstat fails, SizeOf returns zero, which means no rotation, so the record is appended as it is today.

Consider a file of 8388600 bytes and a record of 20 characters. With the newline, the record takes 21 bytes. Today it is appended and the file reaches 8388621 bytes. With the limit in place, 8388621 is greater than 8388608, so the full file becomes number 1 and the new file holds just these 21 bytes. If the file starts at 8388587 bytes instead, the sum is exactly 8388608, the comparison allows equality, and the record still goes into the same file.

A single record longer than the limit needs a rule too. If the current file is empty, the record is written there whatever its length, because moving an empty file aside would gain nothing and would push out a useful older one. If the file already has content, the long record starts a new file and the record after it starts another. Records are never split, so each remains one complete JSON line.

Profiles that already hold a larger file need no special handling. Open first ends a torn last line, as it does now, and then the first record of the session finds the file past the limit and moves it aside. The moved file therefore also ends with a newline, provided that the newline could be written. It keeps its old size until later rotations push it out, which I accept, because cutting up existing data is riskier than waiting.

The failure path deserves more care than the normal one, because a size limit must not cost any records. If I closed the old descriptor and called Open again, a failure to create the new file would mark the service as refused, and the file would receive nothing for the rest of the session. So I split the opening and the regular-file check into OpenRegular, which returns a descriptor or a reason. The old descriptor stays open until the new one exists. If the new file cannot be opened, the full file is renamed back to its usual name, and recording goes on through the old descriptor. Should that rename fail as well, the descriptor still refers to the same file, so the records are still written, only under the name with number 1.

After such a failure, the file is marked unmovable and the code stops trying. Otherwise every further record would repeat the renames, shift the older files again and log the same problem. The message is a warning and not the error from ReportLoss, because that text says records are being lost, and here they are not. The mark lives in OutboxFile, which CloseAll discards when the directory is set again, so a new directory gets a fresh attempt.

The first opening should behave as before. The flags, the refusal of a FIFO, device or directory, and both reason texts move into OpenRegular unchanged, and Open still sets refused and reports the loss with the same reason. The entries in memory are recorded before any file work in Write, so what Lines and Entries return does not depend on rotation. The mutex is already held there, so two threads cannot rotate the same file at once.

A test can write records of about 1 MiB into a temporary directory until the limit is passed. It should check that the current file stays within 8388608 bytes, that the older file holds the earlier records in order, and that after many rotations no file numbered 4 appears. One case should hit the limit exactly and one should go a byte over it. For the failure path, a non-empty directory can stand where the third numbered file should go, with a file already at number 2. The current file should then hold all the records, and the log sink should receive exactly one warning.

@@ -16,11 +16,17 @@
 namespace clients {
 namespace {
 
-// One service file, opened on its first record of the session and kept open.
+// A service file that a record would take past kMaxFileBytes is moved aside and a new one started.
+// kOlderFiles full ones are kept: "<service>.1.jsonl" is the newest, the highest number the oldest.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kOlderFiles = 3;
+
+// One service file, opened on its first record of the session and kept open until it is full.
 struct OutboxFile {
   int fd = -1;
   bool refused = false;      // not a regular file, or could not be opened: records stay in memory
   bool reportedLoss = false; // the loss of records was said once
+  bool unmovable = false;    // no new file could be started when it was full: it goes on growing
 };
 
 struct State {
@@ -34,7 +40,8 @@
   return s;
 }
 
-// Service names become file names: keep them to a safe alphabet.
+// Service names become file names: keep them to a safe alphabet. It has no dot, so the file of one
+// service never has the name of another's older file.
 std::string FileNameOf(std::string_view service) {
   std::string name;
   for (char c : service) {
@@ -44,6 +51,25 @@
   return (name.empty() ? "unnamed" : name) + ".jsonl";
 }
 
+// "<service>.jsonl" -> "<service>.<number>.jsonl".
+std::filesystem::path OlderPathOf(std::filesystem::path path, int number) {
+  return path.replace_extension("." + std::to_string(number) + ".jsonl");
+}
+
+// Moves each older file one number up, replacing the oldest, and then the current file to number 1.
+// Stops at the first move that fails, so that no file which should be kept is overwritten.
+std::error_code MoveAside(const std::filesystem::path& path) {
+  for (int number = kOlderFiles; number > 0; --number) {
+    const std::filesystem::path from = number == 1 ? path : OlderPathOf(path, number - 1);
+    std::error_code error;
+    std::filesystem::rename(from, OlderPathOf(path, number), error);
+    // There are fewer older files during the first rotations.
+    const bool absent = number > 1 && error == std::errc::no_such_file_or_directory;
+    if (error && !absent) return error;
+  }
+  return {};
+}
+
 void CloseAll(State& s) {
   for (auto& [name, file] : s.files) {
     if (file.fd >= 0) ::close(file.fd);
@@ -54,6 +80,12 @@
 void ReportLoss(OutboxFile& file, const std::filesystem::path& path, const std::string& why) {
   if (std::exchange(file.reportedLoss, true)) return;
   engine::Log::Error("Outbox: " + why + "; records for '" + path.string() + "' are being lost (kept in memory only)");
+}
+
+// Zero also when the size cannot be read.
+off_t SizeOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -66,29 +98,61 @@
   return true;
 }
 
-// Opens the file for appending. A FIFO, device or directory would block or swallow records, so
-// only a regular file is used. A last line torn by an earlier run is ended first, so this
-// session's first record stands on a line of its own.
+// Opens a file for appending; returns -1, with the reason in `why`, when it cannot be used. A FIFO,
+// device or directory would block or swallow records, so only a regular file is used.
+int OpenRegular(const std::filesystem::path& path, std::string& why) {
+  // O_NONBLOCK: opening a FIFO for writing must not wait for a reader.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) {
+    why = std::string("cannot open the file (") + std::strerror(errno) + ")";
+    return -1;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    why = "it is not a regular file";
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, O_APPEND);
+  return fd;
+}
+
+// Opens the service's file for the session. A last line torn by an earlier run is ended first, so
+// this session's first record stands on a line of its own.
 void Open(OutboxFile& file, const std::filesystem::path& path) {
-  // O_NONBLOCK: opening a FIFO for writing must not wait for a reader.
-  file.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  std::string why;
+  file.fd = OpenRegular(path, why);
   if (file.fd < 0) {
     file.refused = true;
-    ReportLoss(file, path, std::string("cannot open the file (") + std::strerror(errno) + ")");
+    ReportLoss(file, path, why);
     return;
   }
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(std::exchange(file.fd, -1));
-    file.refused = true;
-    ReportLoss(file, path, "it is not a regular file");
+  const off_t size = SizeOf(file.fd);
+  char last = '\n';
+  if (size > 0 && ::pread(file.fd, &last, 1, size - 1) == 1 && last != '\n' && !WriteAll(file.fd, "\n")) {
+    ReportLoss(file, path, std::string("cannot write (") + std::strerror(errno) + ")");
+  }
+}
+
+// Starts a new file when the record would take this one past the limit; an empty file takes a
+// record of any length. The old descriptor is kept until the new file is open: when that fails,
+// the full file goes on growing, which is better than losing records.
+void MakeRoom(OutboxFile& file, const std::filesystem::path& path, size_t recordBytes) {
+  if (file.unmovable) return;
+  const off_t size = SizeOf(file.fd);
+  if (size == 0 || size + static_cast<off_t>(recordBytes) <= kMaxFileBytes) return;
+  std::string why;
+  if (const std::error_code error = MoveAside(path)) {
+    why = "cannot move the full file aside (" + error.message() + ")";
+  } else if (const int next = OpenRegular(path, why); next >= 0) {
+    ::close(std::exchange(file.fd, next));
     return;
-  }
-  ::fcntl(file.fd, F_SETFL, O_APPEND);
-  char last = '\n';
-  if (info.st_size > 0 && ::pread(file.fd, &last, 1, info.st_size - 1) == 1 && last != '\n' && !WriteAll(file.fd, "\n")) {
-    ReportLoss(file, path, std::string("cannot write (") + std::strerror(errno) + ")");
-  }
+  } else {
+    std::error_code ignored;
+    std::filesystem::rename(OlderPathOf(path, 1), path, ignored);
+  }
+  file.unmovable = true;
+  engine::Log::Warning("Outbox: " + why + "; '" + path.string() + "' goes on growing past its limit");
 }
 
 }  // namespace
@@ -121,6 +185,7 @@
   if (file.refused) return;
   std::string line(jsonLine);
   line += '\n';
+  MakeRoom(file, path, line.size());
   // One write per record: appends from one descriptor never interleave within a line.
   if (!WriteAll(file.fd, line)) ReportLoss(file, path, std::string("cannot write (") + std::strerror(errno) + ")");
 }
